The controller's VPD output shows the RV checksum byte as a bare hex value and never says whether it agrees with the data. A VPD area with a damaged byte therefore looks just like a sound one. When the stored checksum does not match the bytes it covers, the output should say so in an extra entry that gives the expected value. Output for matching checksums should stay as it is.

In keywordMembers the RV field gets its own branch: the first value byte is printed as "0x%02x" and stored under the keyword. That byte is the checksum of the PCI VPD format, chosen so that all bytes from the start of the VPD through the checksum itself add up to 0 modulo 256. The present code prints it but never compares it with anything. A reader would have to add up the raw bytes by hand, and the formatted members do not give those bytes.

The check belongs in the RV branch, because only there is the position of the checksum byte known. What is missing is the start of the sum: keywordMembers receives data, which points at one resource, while the checksum also covers the identifier string and the resource headers before it. formatVpd has that start as area, so I pass area along and compute the length of the covered part as data + at - area. Summing only from data would be a smaller change, but it would give a wrong verdict for nearly every controller.

I add the entry, "VPD Checksum", only on a mismatch. A "Valid" entry for every sound controller would change output that scripts may already read, and it would say little. The name cannot collide with a keyword field, since keywords are always two characters long. The text includes the expected byte, so it can be compared directly with the RV value beside it. I leave the return value of getVpdInfo alone: the show command for controllers uses that status, and the fields are still worth displaying when the checksum is wrong.

Take an area that starts with 82 01 00 41, then 90 04 00, then 52 56 01 and the checksum byte. The bytes before the checksum add up to 0x01 modulo 256, so the right checksum is 0xff. With 0xff stored, both the present and the new code give RV as "0xff" and nothing more about it. If the name byte 41 is damaged to 42, the present code still gives just "0xff" for RV. The new code also gives "VPD Checksum" as "Invalid, expected 0xfe".

An RV field with no value byte, either declared empty or cut off at the end of the data, is still printed as 0x00. It holds no checksum to compare, so it gets no verdict. When the covered bytes already add up to 0, the subtraction from 0x100 has to wrap to 0x00, which the conversion to uint8_t does. The bytes read stay inside the area, because the sum stops right before a byte that the branch already reads. A test should pin down the matching case without the extra entry, the damaged name byte with its expected value, and the empty RV field. Any existing fixture with an arbitrary RV byte would now gain the entry, so that still has to be checked.

@@ -29,9 +29,20 @@
     return std::string(reinterpret_cast<const char*>(data), n);
 }
 
+// The checksum byte that belongs after the first length bytes of the VPD
+// area: with it, all bytes from the area's start add up to 0 (modulo 256).
+uint8_t expectedChecksum(const uint8_t* area, size_t length)
+{
+    uint8_t sum = 0;
+    for (size_t i = 0; i < length; ++i)
+        sum = static_cast<uint8_t>(sum + area[i]);
+    return static_cast<uint8_t>(0x100 - sum);
+}
+
 // One member per keyword field of a resource's data; a field that runs past
-// the data is cut at its end.
-void keywordMembers(json::Object& out, const uint8_t* data, size_t length)
+// the data is cut at its end. The data lies within the VPD area, whose start
+// the checksum (RV) counts from; one that does not match adds a member.
+void keywordMembers(json::Object& out, const uint8_t* area, const uint8_t* data, size_t length)
 {
     size_t at = 0;
     while (at + 3 <= length) {
@@ -44,6 +55,15 @@
             char text[8];
             std::snprintf(text, sizeof text, "0x%02x", valueLength > 0 ? data[at] : 0);
             out[keyword] = json::String(text);
+            // A field without a value byte holds no checksum to compare.
+            if (valueLength > 0) {
+                const uint8_t expected = expectedChecksum(area, static_cast<size_t>(data + at - area));
+                if (data[at] != expected) {
+                    char verdict[32];
+                    std::snprintf(verdict, sizeof verdict, "Invalid, expected 0x%02x", expected);
+                    out["VPD Checksum"] = json::String(verdict);
+                }
+            }
         } else {
             out[keyword] = json::String(valueText(data + at, valueLength));
         }
@@ -74,7 +94,7 @@
         // Never past the VPD area.
         if (dataLength > kVpdBytes - at)
             dataLength = kVpdBytes - at;
-        keywordMembers(out, area + at, dataLength);
+        keywordMembers(out, area, area + at, dataLength);
         at += dataLength;
     }
     return false;
